The class owner lookup reports kOwned too readily. A held lock file whose number is too large to be a process id still yields kOwned, with a pid that no process can have. A server that releases its lock while the lookup is still reading the file is also reported as the owner, although nobody serves the class any more. Callers use the answer to choose a socket, so they end up at one that leads nowhere. An impossible number should count as a pid not written yet, and a lock found released after the read should count as no owner.

ReadClassOwner answers one question from two separate observations. It first asks with F_OFD_GETLK whether anyone holds a lock on the file, and then it reads the file's text with pread and parses a pid from it. If the text parses, the result is kOwned. Both halves have a weakness, and both lead to the same wrong outcome: a caller is told that a certain process serves the class when that process cannot be the one.

The parsing half relies on strtol and accepts any value above zero that is followed by a newline or a terminator. strtol does not fail on a number that is too large for long. It returns LONG_MAX, moves its end pointer past all the digits and sets errno to ERANGE. The present condition looks at the value and the end pointer but not at errno, so an overflowed number passes as if it were a normal pid. A number that fits in long but not in pid_t passes as well.

Take a held lock file that contains "99999999999999999999" and a newline. With a 64-bit long, strtol returns 9223372036854775807 and leaves the end pointer on the newline, so today the function stores that number in *pid and returns kOwned. With the new check, errno is ERANGE, the parser returns 0, *pid is left alone and the result is kStarting. The text "4294967338" shows the other case. It fits in a 64-bit long, so today it comes back as an owner, but it exceeds the pid_t maximum of 2147483647 and becomes kStarting as well.

This matters because of what callers do with the result. The client passes the pid to PortSocketPath and so gets the name of a socket that no process can have created. The server compares the result with kOwned to decide whether the class is already owned. For both of them, kStarting is the more honest answer: the lock is held, but the file does not yet name its holder in a usable form.

The second weakness is the order of the observations. The lock is queried once, before the read. If the server exits after the query and before pread, its lock disappears with it, but its pid is probably still in the file. The function then returns kOwned for a process that has already let go. Asking again after the read catches this, because a pid is then reported only if the lock was held on both sides of the read.

I considered simply moving the query after the read, which would need only one fcntl call. That order has its own problem. The read could pick up text left behind by an earlier server, a new server could take the lock, and the late query would then confirm the old pid. Querying on both sides narrows this as well, since the lock must already be held when the read begins. The price is one more fcntl call on a lookup that already opens, reads and closes a file, and that seems acceptable.

The second query does not make the answer permanent. A server can still exit right after it, and a lock that changes hands entirely between the two queries looks the same as one that stayed put. A new holder that has not yet overwritten an old pid cannot be told apart either, because F_OFD_GETLK does not name the holder of such a lock. I also considered probing the pid with kill and signal 0, but this would give a wrong answer when processes in different pid namespaces share the directory, so I leave it out.

Since the query now happens twice, it belongs in a helper, LockHeld, instead of a second copy of the flock setup. The explanation of the zeroed fields moves with it, because that is where the structure is filled in. The helper keeps the existing condition: the fcntl call must succeed and the returned type must differ from F_UNLCK. A failed query therefore still counts as no lock, and this now applies to the second query too.

The parsing goes into ParsePid, which returns 0 when the text holds no usable pid. Zero is a safe marker because the present code already refuses it. The helper clears errno before calling strtol, since a value left over from an earlier call would otherwise be mistaken for an overflow. It also checks against kMaxPid, taken from numeric_limits of pid_t. Both checks are needed: where long is no wider than pid_t, the clamped value would equal the maximum and pass the range check alone.

I stay with strtol and do not switch to std::from_chars. from_chars reports overflow more neatly, but it refuses leading white space and a plus sign, both of which strtol accepts today. Nothing in this problem calls for refusing those, so the accepted forms stay as they are apart from the upper bound. The explicit comparison of end with text can go, because a positive value already means that strtol has consumed at least one digit.

The other results stay put. An empty file, "0", "-5" and "12x" still give kStarting while the lock is held throughout, and "123" with or without a newline still gives 123. A failed open still returns kNone. *pid is still written only together with kOwned, so a caller's variable keeps its value in the new refusals. The descriptor is still closed on the single path after the checks.

A test should hold the lock through its own descriptor and write different texts into the file. It should expect kStarting and an untouched *pid for both oversized numbers, and kOwned for 2147483647, which is the largest value still accepted. The same valid text without a lock should give kNone. The release between the two queries is hard to stage from outside without a hook, so I would rely on reading the code for that case and not add a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/kernel.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::size_t kMaxClassName = 200;
 constexpr mode_t kPrivateDir = 0700;
+constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
 
 bool MakeDir(const std::string& path, std::string* error) {
   // Creating first and inspecting only on EEXIST lets two processes start at once: the loser of
@@ -33,6 +35,30 @@
     return false;
   }
   return true;
+}
+
+// Whether somebody else holds a lock on the file open as `fd`. A failed query counts as no lock.
+bool LockHeld(int fd) {
+  // Asks whether a write lock would be granted, which any other lock prevents; nothing is locked
+  // by asking. The zeroed fields matter: length 0 means the whole file, and the OFD commands
+  // require l_pid to be 0.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The pid that `text` starts with, or 0 when it holds none. "123\n" and "123" give 123, while an
+// empty text, "0", "-5", "12x" or a number that no pid_t can hold gives 0.
+long ParsePid(const char* text) {
+  char* end = nullptr;
+  // strtol clamps a number too large for long and tells so only through errno. Where long is no
+  // wider than pid_t, the clamped value would pass the comparison with kMaxPid.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || value <= 0 || value > kMaxPid) return 0;
+  // A positive value means that digits were read, so only what follows them is left to check.
+  return (*end == '\n' || *end == '\0') ? value : 0;
 }
 }  // namespace
 
@@ -68,30 +94,23 @@
 
 ClassOwner ReadClassOwner(const std::string& lockPath, long* pid) {
   // Any failure to open, not just a missing file, counts as no owner. `*pid` is written only for
-  // kOwned.
+  // kOwned, which needs a usable pid and a lock that is held both before and after reading it.
   const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return ClassOwner::kNone;
-  struct flock lock = {};
-  // Asks whether a write lock would be granted, which any other lock prevents; nothing is locked
-  // by asking. The zeroed fields matter: length 0 means the whole file, and the OFD commands
-  // require l_pid to be 0.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   ClassOwner owner = ClassOwner::kNone;
-  if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+  if (LockHeld(fd)) {
     // Zero-filled and read one byte short, so strtol always finds a terminator.
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     owner = ClassOwner::kStarting;
-    if (n > 0) {
-      char* end = nullptr;
-      const long value = std::strtol(text, &end, 10);
-      // "123\n" and "123" give 123, while an empty file, "0", "-5" or "12x" leaves the owner as
-      // kStarting.
-      if (value > 0 && end != text && (*end == '\n' || *end == '\0')) {
-        *pid = value;
-        owner = ClassOwner::kOwned;
-      }
+    const long value = n > 0 ? ParsePid(text) : 0;
+    // The holder may have exited since the first query, and its pid would still be in the file.
+    // Asking again after the read keeps such a pid from being reported.
+    if (!LockHeld(fd)) {
+      owner = ClassOwner::kNone;
+    } else if (value > 0) {
+      *pid = value;
+      owner = ClassOwner::kOwned;
     }
   }
   close(fd);
